When something fails while the default error box is already open, a second box opens on top of it, and a handler that keeps failing can bury the window under boxes. We want one default error box at a time. A failure that arrives meanwhile should return to its caller at once and be shown after the open box is closed, in order of arrival. A text already on screen or waiting should not be queued again, and if too many different failures pile up, the user should be told how many were left out.

ShowDefaultErrorBox today builds one request and passes it straight to ShowBox. It has no idea whether another default error box is already on the screen, so each call opens a box of its own, whatever the state of the previous one.

That matters because the box is modal and the call lasts until the user closes it. Qt's modal boxes run a nested event loop, so timers, repaints and network events probably keep being delivered while the box is up. The application sends event delivery through RunGuarded with activeWindow() as the owner, so a handler that fails inside that nested loop comes back to ShowDefaultErrorBox before the first call has returned.

Take a timer handler that fails on each tick with "Timer failed". The first tick opens a box saying "Timer failed.", the second tick opens another one above it with the same text, and this continues for as long as the ticks are delivered. The calls are also nested on the stack, so the oldest box can return last. The user learns nothing from the second copy and has to close the whole pile.

I want a single owner of the screen: the first call shows its box and then works through whatever arrived in the meantime. A call that finds a box open leaves its text behind and returns at once. This keeps the nesting to one level, and the handler that failed inside the nested loop gets control back immediately instead of waiting for the user.

The simplest alternative is to ignore failures while a box is up, but that hides a different problem that the user has not been told about. Another is to merge the waiting texts into one long box, which would change how a message reads and make it unclear which window each one belongs to. A box per distinct failure, one after the other, keeps the existing form: application title as caption, error icon, and the text from DefaultErrorText.

Repeats are compared on the final text, after DefaultErrorText has run, because that is what the user reads. If the text on the screen is "Timer failed.", another failure with "Timer failed" adds nothing and is dropped, and so is one that equals a text already waiting. Once the box is closed and its text is no longer the shown one, the same failure can open a box again. A handler that never stops failing therefore still makes itself known, but with one box at a time.

Dropping repeats does not bound the queue when each message differs, for instance because it holds a counter. I let eight failures wait and only count those beyond that. When the queue has run empty, a last box gives the number. With one box open and ten further distinct failures, the user sees the first box, then eight more, then "Further failures not shown: 2.". The present code would open eleven boxes on top of one another for the same input.

The owner needs care. While a box is up, activeWindow() is probably the box itself, so a failure that waits would often name as its owner a widget that is gone by the time its turn comes. I therefore keep the owner in a QPointer, which becomes null when the widget is destroyed. If it is null, the waiting box takes the owner of the first call, which is held in a QPointer too, and has no owner if that window is gone as well. A waiting failure that was reported without an owner also gets the first call's owner, which is reasonable for a modal box that follows another one.

The state goes next to the title and the other function-local statics and uses the same SeamLock. The window's thread is its normal user, as it is for the installed functions, but the lock costs little and covers a test that works from another thread. The lock must not be held while a box is shown, because ApplicationTitle takes the same non-recursive mutex and the shower may call back into this code. So the claiming and the taking of the next failure are short locked steps, and ShowBox runs between them.

Finding the queue empty and marking the box as closed have to happen in the same locked step. If they were separate, a failure arriving between them from another thread would be queued with nobody left to show it. NextWaitingFailure therefore resets the whole state when nothing waits, and from then on the next failure opens its own box.

A replaced shower is arbitrary code and may throw. Today such an exception passes through ShowDefaultErrorBox to its caller, and I keep that. The open mark must not survive it, though, or every later failure would wait for a box that does not exist. On an exception I clear the state and rethrow. This also discards the failures that were waiting, which I accept because the means of showing them has just failed.

For a single failure nothing changes: ShowDefaultErrorBox(owner, u"Read failed") still produces one request with that owner, the application title, "Read failed." and the error icon, and returns when the box is closed. The difference a caller can notice is in the nested case, where the inner call now returns before its text has been shown, and the outer call returns after the queue is empty. The boxes of ShowMessageBox go through ShowBox directly, so they are neither queued nor counted as an open error box.

The tests can use SetMessageBoxShower with a shower that records each request and reports further failures from inside its first call. For a first failure "Read failed" and a nested "Timer failed", the present code enters the shower for the second text while the first is still running. The new code must leave the first before entering the second. A shower that reports the same text again from inside itself must be called once, where today it would recurse without end.

Further cases worth pinning down are ten distinct nested failures, which give ten boxes in total including the first and the closing count of 2, and a nested owner that is destroyed before its turn, whose box must carry the first owner. A shower that throws should be followed by an ordinary failure that is shown at once, to prove that the state was reset.

@@ -3,9 +3,14 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -17,7 +22,9 @@
 namespace {
 
 // The installed functions; the window's thread is their only user, but a
-// lock keeps an installer on a test's thread sound all the same.
+// lock keeps an installer on a test's thread sound all the same. The title
+// and the state of the default error box are under the same lock; it is never
+// held while a box is shown.
 std::mutex& SeamLock() {
   static std::mutex lock;
   return lock;
@@ -37,6 +44,28 @@
 Text& TitleStore() {
   static Text title = kApplicationTitle;
   return title;
+}
+
+// How many failures wait at most while a default error box is up; the ones
+// beyond are only counted.
+constexpr std::size_t kMostWaitingFailures = 8;
+
+// A failure that came up while a default error box was on the screen.
+struct WaitingFailure {
+  // Null once the widget is gone: it may be the very box on the screen.
+  QPointer<QWidget> owner;
+  Text text;
+};
+// The default error box on the screen and what waits until it is closed.
+struct ErrorBoxState {
+  bool open = false;
+  Text shown;
+  std::deque<WaitingFailure> waiting;
+  int64_t leftOut = 0;
+};
+ErrorBoxState& ErrorBoxes() {
+  static ErrorBoxState state;
+  return state;
 }
 
 template <class F>
@@ -108,6 +137,55 @@
     SystemMessageBox(request);
   }
 }
+
+// True when no default error box is up: text is then the one on the screen
+// and the caller shows it. Otherwise text waits for its turn, unless the same
+// text is on the screen or waiting already.
+bool ClaimErrorBox(QWidget* owner, const Text& text) {
+  std::lock_guard guard(SeamLock());
+  ErrorBoxState& state = ErrorBoxes();
+  if (!state.open) {
+    state.shown = text;
+    state.open = true;
+    return true;
+  }
+  if (text == state.shown) return false;
+  const auto same = [&](const WaitingFailure& failure) { return failure.text == text; };
+  if (std::any_of(state.waiting.begin(), state.waiting.end(), same)) return false;
+  if (state.waiting.size() < kMostWaitingFailures) {
+    state.waiting.push_back({owner, text});
+  } else {
+    ++state.leftOut;
+  }
+  return false;
+}
+
+// The failure to show next, from now on the one on the screen; after the last
+// one the number of those left out. Nothing when none waits: the next failure
+// then opens a box of its own.
+std::optional<WaitingFailure> NextWaitingFailure() {
+  std::lock_guard guard(SeamLock());
+  ErrorBoxState& state = ErrorBoxes();
+  WaitingFailure next;
+  if (!state.waiting.empty()) {
+    next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+  } else if (state.leftOut > 0) {
+    next.text = u"Further failures not shown: " + DecimalDigits(state.leftOut) + u".";
+    state.leftOut = 0;
+  } else {
+    state = ErrorBoxState();
+    return std::nullopt;
+  }
+  state.shown = next.text;
+  return next;
+}
+
+// No default error box is up and none waits.
+void ForgetErrorBoxes() {
+  std::lock_guard guard(SeamLock());
+  ErrorBoxes() = ErrorBoxState();
+}
 }  // namespace
 
 void ShowMessageBox(QWidget* owner, const Text& text, MessageIcon icon) {
@@ -129,7 +207,22 @@
 }
 
 void ShowDefaultErrorBox(QWidget* owner, const Text& message) {
-  ShowBox({owner, ApplicationTitle(), DefaultErrorText(message), MessageIcon::Error});
+  const Text text = DefaultErrorText(message);
+  const QPointer<QWidget> firstOwner(owner);
+  // One box at a time: the call that opened the first shows the others too.
+  if (!ClaimErrorBox(owner, text)) return;
+  try {
+    ShowBox({owner, ApplicationTitle(), text, MessageIcon::Error});
+    while (const std::optional<WaitingFailure> next = NextWaitingFailure()) {
+      // Without a window of its own left, the box goes to the first one's.
+      QWidget* const nextOwner = next->owner.isNull() ? firstOwner.data() : next->owner.data();
+      ShowBox({nextOwner, ApplicationTitle(), next->text, MessageIcon::Error});
+    }
+  } catch (...) {
+    // A box that failed is not up; later failures must not wait for it.
+    ForgetErrorBoxes();
+    throw;
+  }
 }
 
 void RunGuarded(QWidget* owner, const std::function<void()>& action) {
